In the scroll rectangle, the geometry that is the same horizontally and vertically is spelled out per axis at each place that needs it. The edge test and the elastic drag repeat their statements for x and y. Widening small content, the glide step, and reading and setting the normalized position pick x or y through inline conditionals, and the last two each work out the hidden length themselves. A slip in one copy would make one axis behave differently. Each of these rules should be stated once for a single axis and shared by both, with scrolling results unchanged.

The geometry in this class is symmetrical: whatever holds for x holds for y. The present code expresses that symmetry in two different ways, and neither is comfortable. `Offset` writes the same test twice, once with `.x` and once with `.y`. Most of the other places loop over `axis` and then choose components with `axis == 0 ? ... : ...`.

The conditional style is the harder one to read. In `normalizedPosition` the single line that computes `hidden` contains two conditionals, each choosing between two subtractions, so eight member accesses have to be checked before the reader knows that it means content size minus view size. `SetNormalizedPosition` carries the very same line, along with the same line for `vmin` and `cmin`. Swapping one `max.x` for `max.y` there compiles without complaint and only shows up when the two values differ.

That duplication matters because the two functions are inverses of each other. If the meaning of `hidden` changes in one and not in the other, setting a value and reading it back no longer agree. The game's offers screen does rely on that round trip: it stores `normalizedPosition()` for a tab and passes the stored value to `SetNormalizedPosition` later. I want both directions to sit next to each other and to use the same notion of size.

The smallest building block is a way to reach one component of a `Vector2` by index. I add `OnAxis` in two overloads, one returning a `float&` for a mutable vector and one returning a `float` for a const vector. The mutable overload lets a loop body assign to `lo`, `offset` or `velocity_` directly, which is what the present code achieves with conditional lvalues such as `(axis == 0 ? out.x : out.y) = n`.

The second block is `AxisSpan`, a lower and an upper bound with a `Size()`. Most of the rules here compare the view's interval with the content's interval, so once both are available as spans, each rule becomes a small function of two spans. `SpanOf` takes a box and an axis index and returns the span. It is a template because the class's `Box` type is private, so a free function cannot name it, while template argument deduction accepts it without any change to the class declaration.

With these in place the rules become four functions. `GrowToView` widens content that is smaller than the view, `GapCorrection` returns the move that closes a gap, `ToNormalized` gives the normalized value and `MoveToNormalized` gives the move that reaches one. They live in the anonymous namespace beside `RubberDelta`, which is already a pure function for one axis. Nothing new has to be declared elsewhere, and callers compile against the same interface.

I considered turning the rules into private member functions, but they need no state from the object beyond what can be passed in, and members would force the class declaration to change for an internal matter. I also considered the opposite direction, unrolling every loop into separate x and y statements as `Offset` does now. That removes the conditionals but doubles the rules, and doubled rules are the problem I am trying to remove.

The edge test makes a good check of equivalence. Take a view from 0 to 100, content from 0 to 300 and a delta of 20 on x. At present `lo.x` is 20, which is greater than `v.min.x`, so `offset.x` becomes 0 minus 20, that is -20. In the new form the moved span runs from 20 to 320, and `GapCorrection` takes its first branch and returns -20. With a delta of -50 the span is -50 to 250, neither comparison holds, and both versions leave 0.

The order of the two comparisons has to survive, because the present code uses `else if`: a gap at the lower end wins over one at the upper end. The early return in `GapCorrection` keeps that priority. The `horizontal` and `vertical` switches also stay in `Offset`, so an axis that is switched off keeps its default correction of 0. The return for `Unrestricted` still comes after both boxes have been fetched, and I leave it there because fetching the content box probably also brings its layout up to date.

For the normalized position, take a view from 0 to 100 over content from -50 to 250. The present lines give a `hidden` of 200 and a result of 50 / 200, which is 0.25, and `ToNormalized` does the same arithmetic on the spans. In the other direction, a value of 0.25 gives a target of -50 for the content's lower edge. If that edge is currently at 0, the position moves by -50 in both versions. The threshold of `1e-4f` and the choice between 0 and 1 below it are carried over as they are.

Widening deserves the same care, since it decides where short content rests. With a view from 0 to 300, content from 0 to 200 and a pivot of 1, the excess is 100, all of it goes to the lower end, and the span becomes -100 to 200. The present code reaches this through the references `l` and `h`, while the new code returns a span and writes it back into `lo` and `hi`. Content as large as the view or larger has no positive excess and comes back untouched.

In the elastic branch of `OnDrag`, the two statements become one loop, and `RubberDelta` receives the same offset and the same view size as before. An offset of -100 in a view of 100 still gives about -35.5, which is subtracted, so the content still ends about 35.5 past the edge. The loop in `LateUpdate` only changes how `p`, `v` and `o` are bound. `p` and `v` must stay references, because the step writes the position and the velocity through them, and that is why the mutable overload of `OnAxis` returns a reference.

I keep each arithmetic expression in its present shape instead of simplifying it. For instance, `MoveToNormalized` still computes the target first and then subtracts the content's lower edge. Regrouping would be correct on paper, but it could shift the last bits of a float, and position comparisons in this kind of code tend to be exact. The explanatory comments with their worked numbers move along with the rules they describe, so they stand beside the code that makes them true.

The existing scroll tests, which set normalized positions such as `{0, 0}` and `{0, 0.5f}`, should pass as they are. The most useful extra test would use a view and content whose widths and heights all differ, since a square setup hides a mixed-up axis. It should set distinct values on x and y and read them back, drag past one edge on each axis, and place short content under a pivot that is not centred. Each expectation can be worked out by hand from the formulas above.

@@ -17,6 +17,59 @@
 
 namespace Engine {
 namespace {
+
+// Both axes follow the same rules, so each rule is written once for a single axis: 0 is x, 1 is y.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The extent of a box along one axis.
+struct AxisSpan {
+    float min, max;
+    float Size() const { return max - min; }
+};
+
+// A template because the box type is private to ScrollRect.
+template <class Box>
+AxisSpan SpanOf(const Box& box, int axis) {
+    return {OnAxis(box.min, axis), OnAxis(box.max, axis)};
+}
+
+// Widens content that is smaller than the view; the pivot shares the excess out between the ends.
+AxisSpan GrowToView(AxisSpan view, AxisSpan content, float pivot) {
+    // A view of 300 with content of 200 has an excess of 100; with pivot y 1 all of it goes below,
+    // so the content rests at the top. It also means that the content can leave a gap at only one
+    // end of an axis.
+    float excess = view.Size() - content.Size();
+    if (excess > 0) {
+        content.min -= excess * pivot;
+        content.max += excess * (1 - pivot);
+    }
+    return content;
+}
+
+// What must be added to the content to close a gap at one end of the view; 0 without a gap.
+float GapCorrection(AxisSpan view, AxisSpan content) {
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
+    return 0;
+}
+
+// 0 when the lower edges meet, 1 when the upper ones do: a view at 0 to 100 over content at -50 to
+// 250 hides 200 and gives 50 / 200 = 0.25.
+float ToNormalized(AxisSpan view, AxisSpan content) {
+    float hidden = content.Size() - view.Size();
+    // With almost nothing hidden the division is avoided and the result is 0 or 1.
+    if (std::fabs(hidden) < 1e-4f) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / hidden;
+}
+
+// The inverse of ToNormalized, as the move that takes the content there: 0.25 with 200 hidden puts
+// the content's lower edge 50 below the view's.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float value) {
+    float hidden = content.Size() - view.Size();
+    float target = view.min - value * hidden;
+    return target - content.min;
+}
 
 // Resistance past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -56,18 +109,9 @@
     Box v = ViewBounds();
     Vector2 pivot = content->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float& l = axis == 0 ? lo.x : lo.y;
-        float& h = axis == 0 ? hi.x : hi.y;
-        float viewSize = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
-        // A view of 300 with content of 200 has an excess of 100; with pivot y 1 all of it goes
-        // below, so the content rests at the top. It also means that the content can leave a gap
-        // at only one end of an axis.
-        float excess = viewSize - (h - l);
-        if (excess > 0) {
-            float pv = axis == 0 ? pivot.x : pivot.y;
-            l -= excess * pv;
-            h += excess * (1 - pv);
-        }
+        AxisSpan grown = GrowToView(SpanOf(v, axis), {OnAxis(lo, axis), OnAxis(hi, axis)}, OnAxis(pivot, axis));
+        OnAxis(lo, axis) = grown.min;
+        OnAxis(hi, axis) = grown.max;
     }
     return {lo, hi};
 }
@@ -78,14 +122,10 @@
     Box v = ViewBounds(), c = ContentBounds();
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 lo = c.min + delta, hi = c.max + delta;
-    if (horizontal) {
-        if (lo.x > v.min.x) offset.x = v.min.x - lo.x;
-        else if (hi.x < v.max.x) offset.x = v.max.x - hi.x;
-    }
-    if (vertical) {
-        if (lo.y > v.min.y) offset.y = v.min.y - lo.y;
-        else if (hi.y < v.max.y) offset.y = v.max.y - hi.y;
+    Box moved{c.min + delta, c.max + delta};
+    for (int axis = 0; axis < 2; ++axis) {
+        bool scrolls = axis == 0 ? horizontal : vertical;
+        if (scrolls) OnAxis(offset, axis) = GapCorrection(SpanOf(v, axis), SpanOf(moved, axis));
     }
     return offset;
 }
@@ -137,8 +177,10 @@
         Box v = ViewBounds();
         // The line above has already put the content at the edge; this gives back part of the
         // pull. For an offset of -100 in a view of 100 the content ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.max.x - v.min.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.max.y - v.min.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = OnAxis(offset, axis);
+            if (o != 0) OnAxis(position, axis) -= RubberDelta(o, SpanOf(v, axis).Size());
+        }
     }
     SetContentPosition(position);
 }
@@ -173,9 +215,9 @@
     if (!dragging_ && dt > 0 && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0)) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float o = axis == 0 ? offset.x : offset.y;
+            float& p = OnAxis(position, axis);
+            float& v = OnAxis(velocity_, axis);
+            float o = OnAxis(offset, axis);
             if (movementType == MovementType::Elastic && o != 0) {
                 // The target p + o is the edge. v is the same speed that inertia uses, so a glide
                 // beyond the edge runs on into the pull back.
@@ -220,13 +262,7 @@
     Box v = ViewBounds(), c = ContentBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float vmin = axis == 0 ? v.min.x : v.min.y, cmin = axis == 0 ? c.min.x : c.min.y;
-        float hidden = (axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y) - (axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y);
-        // 0 when the lower edges meet, 1 when the upper ones do: a view at 0 to 100 over content
-        // at -50 to 250 hides 200 and gives 50 / 200 = 0.25. With almost nothing hidden the
-        // division is avoided and the result is 0 or 1.
-        float n = std::fabs(hidden) < 1e-4f ? (vmin > cmin ? 1.0f : 0.0f) : (vmin - cmin) / hidden;
-        (axis == 0 ? out.x : out.y) = n;
+        OnAxis(out, axis) = ToNormalized(SpanOf(v, axis), SpanOf(c, axis));
     }
     return out;
 }
@@ -236,12 +272,7 @@
     Box v = ViewBounds(), c = ContentBounds();
     Vector2 position = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        float vmin = axis == 0 ? v.min.x : v.min.y, cmin = axis == 0 ? c.min.x : c.min.y;
-        float hidden = (axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y) - (axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y);
-        // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
-        // below the view's.
-        float target = vmin - (axis == 0 ? value.x : value.y) * hidden;
-        (axis == 0 ? position.x : position.y) += target - cmin;
+        OnAxis(position, axis) += MoveToNormalized(SpanOf(v, axis), SpanOf(c, axis), OnAxis(value, axis));
     }
     SetContentPosition(position);
     // Otherwise a glide still under way would carry the content off the position just set.
